The hand-off tests call `handoff_read_words` once, on a file that does not exist. Nothing checks the two words it returns when the file can be opened, although this is how the driver reads the file. Please cover successful reads: both layouts as the helpers write them, including layout A before its indicator is there, words separated by mixed whitespace, files holding fewer than two words, and a request name containing a blank. An opened file with missing words must stay distinguishable from a file that cannot be opened. The existing checks stay as they are.

`handoff_read_words` has one expectation in these tests: for the path ending in `/none` the result must be false. That pins the `nullopt` branch and leaves the successful branch unchecked. An implementation that returned the two words in the wrong order, or that always returned `nullopt`, would still pass. The header describes this function as the driver's reading of the file, so a mistake there probably sends a run to the wrong next step.

The contract is short. The function returns the first two whitespace-delimited words, gives `nullopt` when the file cannot be opened, and leaves missing words empty. Each of these statements can be tested without knowing how the function is implemented. I keep strictly to them, so I do not assert anything about very long words or unusual control characters, which the header does not mention.

The most useful place to start is the text that the helpers write themselves. In the layout A test, the file holds `amp.mtx` with no newline after `handoff_write_matrix_name`, and `amp.mtx\n1` after `handoff_append_indicator`. Today the first state is compared only as raw text. With the new expectations the same two states must also read as the pair `amp.mtx` and an empty string, and then as `amp.mtx` and `1`. The first state matters because a word that ends at the end of the file must still be returned, and the second word is really absent there.

The layout B test gets the same treatment at its two text comparisons. After the filter request, the file is `1\namp.fun\n` and the words must be `1` and `amp.fun`. After the error request and its values, the file starts with `2\namp.err\n0\n3\n` and continues with the value lines, and the words must be `2` and `amp.err`. That second case shows that the merge flag, the count and the values do not affect this reading. It also shows that the earlier `1` and `amp.fun` are no longer what the reader finds. I place these expectations beside the raw text comparisons, because a failure then shows at once whether the writer or the reader is wrong.

For the comparison itself I considered a helper that asserts the optional and then checks `first` and `second`. A failure inside such a helper is reported at the helper's own line, so each caller would need a trace to be identifiable. Comparing the optional directly with a pair is simpler. `std::optional` compares equal to a value only when it is engaged and the contained value is equal, so a `nullopt` fails the expectation without any dereference. A short alias, `Words`, for the pair of strings keeps each expectation on one line, and the file should include `<string>` and `<utility>` for the types it now names.

The helpers always put the entry and the request name on separate lines, so for a name without whitespace their output alone cannot tell a word reader from a line reader. I therefore write some files directly with `TempDir`. The content `1 x.fun\n` must give `1` and `x.fun`, where a reader that took whole lines would give `1 x.fun` as its first word. A second file has an empty line, blanks and tabs before and between the words, then a `3` on the same line as the name and a value line below. It must give the same pair. A third file, `2\nx.err`, ends directly after the second word. I give each file its own name, so that no case depends on what an earlier one left behind.

Fewer than two words is the case where a reader is easiest to get wrong. A natural mistake is to return `nullopt` as soon as the second word fails to read, which would merge an incomplete file with an unreachable one. An empty file and a file with only whitespace must both give two empty strings inside an engaged optional, and `1\n` must give `1` and an empty string. The existing check for a missing path stays next to these, so both sides of the distinction are pinned.

The last case is a request name with a blank in it. `HandoffB::request_name` is documented as line 2 without its newline, while the driver's reading stops at whitespace. For a request written as `my amp.fun`, `handoff_read_b` must return the full name and `handoff_read_words` must return `1` and `my`. I want this difference stated in a test, because the two readers agree on every name without whitespace and someone could easily replace one with the other. The test records the documented behaviour and does not claim that such names work through a whole run.

The comment at the top of the file also needs attention. It names only `handoff_read_a` and `handoff_read_b` as the ways of reading back, which stops being complete. It also says that a missing file gives "an empty result", and that phrase becomes ambiguous once empty words are a legitimate result. I name `nullopt` there and describe the short file separately.

No existing expectation changes, and the helpers themselves are untouched. If one of the new expectations fails, I should first compare the implementation with the header, because each expected pair comes from the documented contract and the exact text in the file. Loosening the expectation would only hide a disagreement between the two.

@@ -2,19 +2,27 @@
  * Tests the hand-off file helpers on their two layouts: layout A is a matrix file name followed by
  * an indicator, and layout B is an entry word, a request file name and optionally a list of names
  * with values. Each test writes the file through the helpers or directly with TempDir. It then
- * checks the exact text or reads the file back with handoff_read_a or handoff_read_b. A missing
- * file makes every reader return an empty result, and an unreachable path makes the writer return
+ * checks the exact text or reads the file back with handoff_read_a or handoff_read_b, or with
+ * handoff_read_words, which takes only the first two words as the driver does. A missing file makes
+ * every reader return nullopt, while a file with fewer than two words still gives a pair from
+ * handoff_read_words, with the missing words empty. An unreachable path makes the writer return
  * false.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "common/handoff.h"
 #include "support/run_tarvel.h"
 
 using namespace tarvel;
 using tarvel_test::TempDir;
+
+// What handoff_read_words finds in a file that opens. Its optional result is compared with this
+// directly, so a nullopt fails the check too.
+using Words = std::pair<std::string, std::string>;
 
 // Layout A is written by two calls. The name stands alone with no newline, and the newline and
 // indicator come only with the append.
@@ -23,8 +31,10 @@
     std::string path = dir.path + "/h";
     ASSERT_TRUE(handoff_write_matrix_name(path, "amp.mtx"));
     EXPECT_EQ(dir.read("h"), "amp.mtx");  // no newline until the indicator comes
+    EXPECT_EQ(handoff_read_words(path), Words("amp.mtx", ""));
     ASSERT_TRUE(handoff_append_indicator(path, 1));
     EXPECT_EQ(dir.read("h"), "amp.mtx\n1");
+    EXPECT_EQ(handoff_read_words(path), Words("amp.mtx", "1"));
     auto a = handoff_read_a(path);
     ASSERT_TRUE(a);
     EXPECT_EQ(a->matrix_name, "amp.mtx");
@@ -36,6 +46,7 @@
     std::string path = dir.path + "/h";
     ASSERT_TRUE(handoff_write_request(path, 1, "amp.fun"));
     EXPECT_EQ(dir.read("h"), "1\namp.fun\n");
+    EXPECT_EQ(handoff_read_words(path), Words("1", "amp.fun"));
     auto b = handoff_read_b(path, false);
     ASSERT_TRUE(b);
     EXPECT_EQ(b->entry, "1");
@@ -50,6 +61,8 @@
     // "1e-06".
     ASSERT_TRUE(handoff_append_values(path, {{"k1", 1e-6}, {"sC1", 1e-9}, {"G1", 0.001}}));
     EXPECT_EQ(dir.read("h"), "2\namp.err\n0\n3\nk1 1e-06\nsC1 1e-09\nG1 0.001\n");
+    // The merge flag, the count and the values do not show in the driver's two words.
+    EXPECT_EQ(handoff_read_words(path), Words("2", "amp.err"));
     b = handoff_read_b(path, true);
     ASSERT_TRUE(b);
     EXPECT_EQ(b->entry, "2");
@@ -80,6 +93,42 @@
     EXPECT_FALSE(handoff_write_matrix_name(dir.path + "/no/such/dir", "x"));
 }
 
+// The driver reads words, not lines. Blanks, tabs and empty lines around the first two words are
+// skipped, and nothing after the second word reaches the result.
+TEST(Handoff, WordsAreSplitAtAnyWhitespace) {
+    TempDir dir;
+    dir.write("oneline", "1 x.fun\n");
+    EXPECT_EQ(handoff_read_words(dir.path + "/oneline"), Words("1", "x.fun"));
+    dir.write("spaced", "\n  1\t\n\n\t x.fun  3\nG1 2\n");
+    EXPECT_EQ(handoff_read_words(dir.path + "/spaced"), Words("1", "x.fun"));
+    dir.write("unended", "2\nx.err");  // no newline after the second word
+    EXPECT_EQ(handoff_read_words(dir.path + "/unended"), Words("2", "x.err"));
+}
+
+// A file that opens but holds fewer than two words still gives a pair. This keeps it apart from a
+// file that cannot be opened, which gives nullopt.
+TEST(Handoff, MissingWordsAreEmpty) {
+    TempDir dir;
+    dir.write("empty", "");
+    EXPECT_EQ(handoff_read_words(dir.path + "/empty"), Words("", ""));
+    dir.write("blank", " \n\t\n");
+    EXPECT_EQ(handoff_read_words(dir.path + "/blank"), Words("", ""));
+    dir.write("single", "1\n");
+    EXPECT_EQ(handoff_read_words(dir.path + "/single"), Words("1", ""));
+}
+
+// handoff_read_b takes the whole second line as the request name, while the driver's second word
+// stops at the first blank in it.
+TEST(Handoff, BlankInRequestNameEndsTheWord) {
+    TempDir dir;
+    std::string path = dir.path + "/h";
+    ASSERT_TRUE(handoff_write_request(path, 1, "my amp.fun"));
+    auto b = handoff_read_b(path, false);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->request_name, "my amp.fun");
+    EXPECT_EQ(handoff_read_words(path), Words("1", "my"));
+}
+
 // RAD2 writes what the user typed with "%g": 1e999 becomes inf.
 TEST(Handoff, InfinityAndNanAreReadAsValues) {
     // A value of inf or nan is kept as a double, and the pair after it is still read.
